The device test for sculpting only follows a session in which a voxel is placed. It checks the voxel count and the remaining fire spirits after the click, so a voxel or a cost that arrived when the material was chosen would look the same. Please also cover a player who opens the anvil, chooses fire and leaves without clicking. The sculpting screen should be drawn without a GL error, and both the sword and the four fire spirits should still be there afterwards. The existing sculpting case should also show that nothing is placed or spent before its click.

The present test is one long body. It opens a device session, prepares the hero, reads a picture, presses the place key, moves the mouse to the middle, presses '5' and clicks. The first checks on the sculpture come two frames after the click: `voxels.size()` is 1 and the count in slot 1 is 3. Between choosing the material and clicking, the test only asserts that the frame loop goes on.

That leaves an ambiguity about which input did the work. Suppose a fault placed the voxel and took the spirit as soon as '5' was pressed, and the click then did nothing. After the click there would be one voxel and three spirits, so these two checks would pass. If I check right after the '5' frame, the same fault gives 1 voxel where 0 is expected and 3 spirits where 4 are expected, and the test fails at the right step.

The second gap is the visit that ends without a click. A player can open the anvil, look at the ghost with fire chosen, and press the place key again. The present test always clicks, so it never draws the screen over several frames with an empty sculpture, and it never closes that screen. This path deserves its own case, because the drawing has no voxels to work with and the closing has nothing to store.

Both cases need the same long preparation, from the anvil in the air to the frame in which fire is chosen. Copying it would give two versions of the camera aiming and slot filling to keep in step. I therefore turn the front part of the present body into a function, `ChooseFireAtAnvil`, which takes the session and the picture to fill. The split comes just before the click, so the order of inputs and the number of frames in the existing case stay as they are. The new checks on the empty sculpture and the four spirits sit at the end of the function, so both cases get them.

A gtest fixture class would also work, but the skip has to happen in any case when there is no X display, and a plain function leaves the preparation lines almost untouched. `Open` and `GTEST_SKIP` therefore stay in each test body. A skip inside the function would return only from the function, and the test would then go on with a session that was never made.

The same concern applies to the `ASSERT_` macros in the preparation. In a helper, a failed assertion returns from the helper alone, and the caller would carry on clicking at an anvil that may not be open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during the preparation still ends the test. The picture becomes a reference parameter because both tests compare it with a later one, and the function has to return void for those macros to compile.

In the new case the session runs two more frames without a click, the same number that the first case runs after its click. Sculpting must still be open, with 0 voxels and 4 spirits. A second picture is read, kept for a person to look at, and compared with the one taken before the anvil opened. The two should differ because the sculpting screen is on. That comparison is weak as proof of any single element, since other things may move between frames, which is why the picture is also written out under its own name.

Then the place key is pressed once more and two frames run. I expect `sculptMode` to be false, slot 0 to hold the same item id with a count of 1, and slot 1 to hold 4 spirits. The GL error queue is checked both while the screen is open and after it closes, so an error from drawing the open screen is not confused with one from closing it. I do not assert how an empty sculpture is stored on the sword, because that depends on the encoding and still has to be checked.

Two comments need attention. The one above the first key press mentions a click at the middle, which now belongs to the first test, so it should speak of the mouse instead. The description at the top of the file gains a sentence for the visit without a click. The cost is a second device session on the software driver, which probably makes the run noticeably longer, but a fresh session keeps the two cases independent of each other.

@@ -1,6 +1,7 @@
 // Sculpting drawn by the real OpenGL device: an iron sword opened at an
 // anvil up in the air takes a voxel, its sculpted variant, the dotted frame,
 // the ghost and the material panel are drawn, and nothing raises a GL error.
+// An anvil left without a click draws its screen too and spends nothing.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,10 +12,10 @@
 namespace game::test {
 namespace {
 
-TEST(SculptingOnDevice, ASculptedSwordIsDrawnAtTheAnvilWithoutAGlError) {
-  DeviceSession d;
-  const bool opened = d.Open(320, 240);
-  if (!opened) GTEST_SKIP() << "no X display with a GLX configuration (run under Xvfb)";
+// Brings an open session to the anvil: the iron sword in slot 0 is opened
+// there, fire (four spirits in slot 1) is chosen and the mouse waits at the
+// middle, not clicked yet. `before` is the picture before the anvil opened.
+void ChooseFireAtAnvil(DeviceSession& d, Picture& before) {
   SessionState& s = *d.state;
   ASSERT_TRUE(d.Frames(3));
   s.creatures.creatures.clear();
@@ -46,10 +47,9 @@
   ASSERT_NE(s.inventory.slots[0].id, kNoItem);
   ASSERT_NE(s.inventory.slots[1].id, kNoItem);
   ASSERT_TRUE(d.Frames(1));
-  Picture before;
   ASSERT_TRUE(d.Read(before));
 
-  // The place key on the anvil; fire chosen; a click at the middle.
+  // The place key on the anvil; fire chosen; the mouse at the middle.
   d.window.keyPressed[DefaultSettingsKeys()[keyslot::kPlaceBlock]] = 1;
   s.view.camera.yaw = std::atan2(dx, dz);
   s.view.camera.pitch = std::atan2(dy, std::sqrt(dx * dx + dz * dz));
@@ -59,6 +59,18 @@
   d.window.mouseY = 120;
   d.window.keyPressed['5'] = 1;
   ASSERT_TRUE(d.Frames(1));
+  // Choosing alone places and spends nothing.
+  EXPECT_EQ(s.sculpting.sculpt.voxels.size(), 0u);
+  EXPECT_EQ(s.inventory.slots[1].count, 4u);
+}
+
+TEST(SculptingOnDevice, ASculptedSwordIsDrawnAtTheAnvilWithoutAGlError) {
+  DeviceSession d;
+  const bool opened = d.Open(320, 240);
+  if (!opened) GTEST_SKIP() << "no X display with a GLX configuration (run under Xvfb)";
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(ChooseFireAtAnvil(d, before));
+  SessionState& s = *d.state;
   d.window.leftClicked = true;
   ASSERT_TRUE(d.Frames(2));
   EXPECT_EQ(s.sculpting.sculpt.voxels.size(), 1u);
@@ -80,5 +92,35 @@
   EXPECT_EQ(d.device.TakeGlError(), 0u);
 }
 
+TEST(SculptingOnDevice, AnAnvilLeftWithoutAClickSpendsNothing) {
+  DeviceSession d;
+  const bool opened = d.Open(320, 240);
+  if (!opened) GTEST_SKIP() << "no X display with a GLX configuration (run under Xvfb)";
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(ChooseFireAtAnvil(d, before));
+  SessionState& s = *d.state;
+  const uint16_t sword = s.inventory.slots[0].id;
+
+  // The screen stays open over an empty sculpture.
+  ASSERT_TRUE(d.Frames(2));
+  EXPECT_TRUE(s.sculpting.sculptMode);
+  EXPECT_EQ(s.sculpting.sculpt.voxels.size(), 0u);
+  EXPECT_EQ(s.inventory.slots[1].count, 4u);
+  Picture during;
+  ASSERT_TRUE(d.Read(during));
+  EXPECT_EQ(d.device.TakeGlError(), 0u);
+  EXPECT_TRUE(KeepPicture(during, "sculpting_without_voxel.bmp"));
+  EXPECT_NE(before.pixels, during.pixels);
+
+  // Closed: the sword and the four spirits are still there.
+  d.window.keyPressed[DefaultSettingsKeys()[keyslot::kPlaceBlock]] = 1;
+  ASSERT_TRUE(d.Frames(2));
+  EXPECT_FALSE(s.sculpting.sculptMode);
+  EXPECT_EQ(s.inventory.slots[0].id, sword);
+  EXPECT_EQ(s.inventory.slots[0].count, 1u);
+  EXPECT_EQ(s.inventory.slots[1].count, 4u);
+  EXPECT_EQ(d.device.TakeGlError(), 0u);
+}
+
 }  // namespace
 }  // namespace game::test
